The tests of say with a WAV file only ever name a file that does not exist yet, or one whose name a directory has taken. So they do not show what happens to a recording that is already there: it should be replaced whole on success, and stay byte for byte when the voice is silent or the text has a character outside code page 852. Please cover those cases, with a voice that has no synthesiser or a busy one among the silent ones. Also pin the reported length at a second sample rate, and that a failed write reports no success.

The WAV side of say is tested only against a clean directory. The successful case writes "Wymowa tough.wav", which does not exist beforehand, and the refused case names "x.wav" and checks that it has not appeared. The third name, "taken.wav", belongs to a directory, so the write fails there. None of these puts an ordinary file in the way, although saying a word again into the same file is the most natural way to use the option from a script.

That leaves two different mistakes unguarded. The first is writing over an existing file without cutting it to the new length, so that the tail of an older, longer recording survives behind the new samples. The second is opening or emptying the target before it is known that there is anything to write. In the second case a user who asks for a Polish word on a system without a Polish voice loses the recording made earlier. The header of say promises that the file is replaced whole, and the tests should hold the command to that promise.

For the replacement I put 60000 bytes of filler at "tough.wav" and then ask for a shorter recording of 12000 samples. The samples take 24000 bytes and the headers add only a little, so the old content is clearly the longer one. I still assert that relation in the test, because the case would prove nothing if someone later enlarged the samples past the filler. After the call the file must equal what wav_file gives for the samples, so any leftover tail fails the comparison.

The same case can carry a second sample rate at no extra cost. The present success case has 11025 samples at 22050 a second and expects "0,5 s mowy". With 12000 samples at 8000 a second the length is 1.5 s, so the message has to read "Zapisano tough.wav: 1,5 s mowy". A calculation that assumed 22050 whatever the samples say would pass the present check, but it would give about 0.54 s here and fail the new one. I choose a length that is exact with one decimal, so the test does not settle how other lengths are rounded.

For silent voices, the present WAV check uses no_voice alone. The recording synthesiser also refuses samples for not_built_in, no_synthesiser and busy, so all four states belong in one table. I leave no_sound_device out on purpose: samples can be made without a sound device, and the success case already relies on that. The starting state stays out too, since it means that the answer is not known yet, and I have no ground for expecting a particular result from it.

Each state is tried with a name that is free and with the name of an existing recording. Checking only that "new.wav" is absent would miss a stray file under some other name, so I compare the complete listing of the working directory with the one taken before the loop. The listing holds names and not contents, which is why the bytes of "kept.wav" are compared separately. At the end the record must hold eight entries of "synthesise pl żółw", two for each of the four states. That shows the command does not fall back to speaking when a file was asked for.

The wording of the reason needs some restraint. I know the start of the message for no_voice and not_built_in from the existing expectations, but not for no_synthesiser or busy. The text probably comes from speech_problem, but whether the command passes it on word for word still has to be checked. So I do not compare against it. A small fixture helper checks what any such message must have: the "trelvik: " prefix, some words behind it and a line feed at the end. A bare "trelvik: " with a line feed is rejected, because an empty reason helps nobody.

The text "naïve" is at present refused only when it would be spoken. With a file the conversion to code page 852 is needed just the same, because synthesise takes its text in that code page. I therefore repeat the request with "kept.wav" as the target, and expect the same message and an untouched file. The record at the end of that test still has its two entries, for "żółw" and "through", so it now also shows that "naïve" never reaches the synthesiser on the way to a file.

The case of the directory named "taken.wav" checks the error text but not the other stream. Today a command that announced "Zapisano" and then failed would pass. I add that the out stream is empty and that the directory is still there afterwards, which rules out clearing the name before the write has a chance to work.

The filler is shared between three tests, so it becomes one constant beside the Said alias. Contents that involve it are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print tens of thousands of filler characters. I also include cstdint directly, since the file names std::int16_t itself, and I extend the opening comment to say what is expected of a file that is already there.

Nothing about the command changes, and every existing check stays as it is. If one of the new checks fails, it points to a real gap between the command and its own description, and the command would then be the thing to mend. The cases need neither a sound device nor a real synthesiser, because they all go through the recording one and the temporary working directory.

@@ -1,9 +1,11 @@
 // say: the text said with the voice asked for, waited for, or written to a WAV file; and the
-// reason, when it cannot be, in the companion commands' words.
+// reason, when it cannot be, in the companion commands' words. A file already there is replaced
+// whole, or stays as it was when there is nothing to write.
 #include "commands/say.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,14 @@
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
+    // Whether the latest call gave a reason, whatever its words: the program's name, something
+    // behind it and a line feed at the end.
+    bool gave_a_reason() const {
+        const std::string prefix = "trelvik: ";
+        const std::string text = err();
+        return text.starts_with(prefix) && text.ends_with("\n") &&
+               text.size() > prefix.size() + 1;
+    }
 
     test::RecordingSpeech speech;
 
@@ -41,6 +51,10 @@
 };
 
 using Said = std::vector<std::string>;
+
+// What stands in a file before say is asked to write it: longer than any recording made over it
+// here, so that a tail left behind would show.
+const std::string earlier_recording(60000, 'x');
 
 TEST_F(Say, SaysTheTextWithTheVoiceAskedForAndWaitsUntilItHasBeenSaid) {
     EXPECT_TRUE(say({"through", Voice::english_british, {}}));
@@ -72,6 +86,35 @@
     }
 }
 
+TEST_F(Say, ASilentVoiceWritesNoFileAndKeepsTheOneAlreadyThere) {
+    // Without no_sound_device, which does not stop a file from being made.
+    const struct {
+        SpeechState state;
+        std::string name;
+    } cases[] = {
+        {SpeechState::not_built_in, "not_built_in"},
+        {SpeechState::no_synthesiser, "no_synthesiser"},
+        {SpeechState::no_voice, "no_voice"},
+        {SpeechState::busy, "busy"},
+    };
+    write("kept.wav", earlier_recording);
+    const auto before = everything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speech.states[Voice::polish] = c.state;
+        for (const char* file : {"new.wav", "kept.wav"}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(say({"żółw", Voice::polish, file}));
+            EXPECT_TRUE(gave_a_reason()) << err();
+            EXPECT_EQ(out(), "");
+            EXPECT_EQ(everything(), before);
+            EXPECT_TRUE(read("kept.wav") == earlier_recording);
+        }
+    }
+    // Four states with two files each, and none of them spoken aloud instead.
+    EXPECT_EQ(speech.said(), Said(8, "synthesise pl żółw"));
+}
+
 TEST_F(Say, WritesTheSamplesAsAWavFileInsteadOfSpeaking) {
     speech.states[Voice::english_american] = SpeechState::no_sound_device;  // needs no sound
     // 11025 samples at 22050 a second last 0.5 s, which the message below shows with a decimal
@@ -82,6 +125,17 @@
     EXPECT_EQ(speech.said(), (Said{"synthesise en-us tough"}));
     EXPECT_EQ(read("Wymowa tough.wav"), *wav_file(speech.samples));
     EXPECT_EQ(out(), "Zapisano Wymowa tough.wav: 0,5 s mowy\n");
+}
+
+TEST_F(Say, AFileAlreadyThereIsReplacedWhole) {
+    write("tough.wav", earlier_recording);
+    // 12000 samples at 8000 a second last 1.5 s: the length follows the rate of the samples.
+    speech.samples = {8000, std::vector<std::int16_t>(12000, -1200)};
+    const std::string expected = *wav_file(speech.samples);
+    ASSERT_LT(expected.size(), earlier_recording.size());
+    EXPECT_TRUE(say({"tough", Voice::english_american, "tough.wav"}));
+    EXPECT_TRUE(read("tough.wav") == expected);
+    EXPECT_EQ(out(), "Zapisano tough.wav: 1,5 s mowy\n");
 }
 
 TEST_F(Say, NothingIsWrittenOrSaidWhenTheTextOrTheFileCannotBe) {
@@ -95,12 +149,19 @@
     // ï has no place in code page 852. The record at the end of the test has no entry for this
     // text, so it was refused before the synthesiser was asked.
     EXPECT_EQ(err(), "trelvik: tekst ma znak spoza strony kodowej 852\n");
+    // The same text for a file: the recording already there stays.
+    write("kept.wav", earlier_recording);
+    EXPECT_FALSE(say({"naïve", Voice::english_british, "kept.wav"}));
+    EXPECT_EQ(err(), "trelvik: tekst ma znak spoza strony kodowej 852\n");
+    EXPECT_TRUE(read("kept.wav") == earlier_recording);
 
     // A directory with the file's name makes the writing fail, and only after the synthesis, which
     // is why "synthesise en-gb through" is still in the record.
     std::filesystem::create_directory(directory() / "taken.wav");
     EXPECT_FALSE(say({"through", Voice::english_british, "taken.wav"}));
     EXPECT_EQ(err(), "trelvik: nie można zapisać pliku taken.wav\n");
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(directory() / "taken.wav"));
     EXPECT_EQ(speech.said(), (Said{"synthesise pl żółw", "synthesise en-gb through"}));
 }
 
